A window's pending update region is kept as one bounding rectangle, and ValidateRect can only trim it when the validated rectangle spans it from side to side. If a control invalidates two opposite corners and validates one, or validates its damage quarter by quarter, the whole area stays pending and is painted again. Have the update region remember which parts are really damaged, through invalidating, validating, scrolling and exposure, so that UpdateRect and rcPaint shrink to the bounds of what is left. Handlers should still get one WM_PAINT with one rectangle, and damage must never be lost.

The pending damage of a window is the single rectangle UpdateRect. InvalidateRect replaces it with the union of itself and the new area, and the comment there admits the price: small damage in two opposite corners marks everything between them. That is acceptable as long as the whole region is painted in one go. It becomes wasteful once a control validates part of it, because by then the information about which parts were damaged is gone.

ValidateRect clears the region when the given rectangle covers it, and otherwise calls SubtractBand. That helper only trims when the rectangle spans the region completely on one axis and covers one end of the other. A rectangle that covers just a corner, or that lies in the middle, leaves the region as it is. The helper's own comment explains why: the bounds may stay too large but must not lose an area that still needs paint. The rule is sound, but a single rectangle cannot express the result any better.

Two corners show the effect. In a 100 by 100 client area I invalidate 0,0,10,10 and then 90,90,100,100, so UpdateRect becomes 0,0,100,100. If the control draws the first corner directly and validates 0,0,10,10, neither branch of SubtractBand applies, because 10 is less than 100 on both axes. UpdateRect stays 0,0,100,100, and the next BeginPaint reports 10000 square pixels in rcPaint where only 100 are still due.

Validation in quarters is worse. With 0,0,100,100 pending, validating 0,0,50,50, then 50,0,100,50, then 0,50,50,100, then 50,50,100,100 covers every pixel. Each of the four calls touches only a corner of the region, so UpdateRect is still 0,0,100,100 at the end. DispatchPaint then finds it non-empty and sends WM_PAINT for an area with nothing left to draw, and a pending EraseBackground survives as well.

The cure is to keep the damage as a short list of rectangles and let UpdateRect be the bounds of that list. Taking a rectangle away from one piece leaves at most four: a strip above the hole, a strip below it, and the parts to its left and right. That cut is exact, so SubtractBand is no longer needed. For a region that is one rectangle, the bounds after one cut are what SubtractBand gives today: a spanning band trims one end, while a corner or a middle hole leaves the bounds alone. The gain appears from the second rectangle on.

In the corner example the list holds 0,0,10,10 and 90,90,100,100, and validating the first leaves 90,90,100,100, which is what rcPaint then carries. In the quarter example the first call leaves 50,0,100,50 and 0,50,100,100, whose bounds are still the full square. The second call leaves 0,50,100,100, the third 50,50,100,100, and the fourth nothing. The line after the cut in ValidateRect then clears EraseBackground, as it already does for an empty region.

The obvious place for the list is TWindow itself, but that record is declared in a header that other parts of the toolkit probably include, and the need is local to these functions. I prefer a map private to this file, keyed by the record's address. It only needs an entry when a window has two or more separate pieces, because a lone piece is UpdateRect itself. The common case of one damaged rectangle therefore stores nothing extra.

A second store beside UpdateRect raises the question of what happens if the two disagree. UpdateRect is a plain field, and other code could write it. I make it the authority: the pieces count only if their bounds equal UpdateRect, otherwise the region is taken to be UpdateRect as one rectangle, and an empty UpdateRect means no damage at all. A write from elsewhere that changes the bounds then costs precision but not damage.

The list needs an upper limit, since many small invalidations or many holes would let it grow without end. I set it at 16 pieces. Beyond that the pieces are dropped and their bounds become the region, so a seventeenth scattered rectangle brings back exactly the union that InvalidateRect forms today. Two cheap checks keep the count down when adding: an area already inside a piece changes nothing, and pieces inside the new area are replaced by it. Pieces may overlap partially, which is harmless because each cut is applied to all of them.

ScrollWindow also writes UpdateRect. Today it moves the part of the bounds that lies in the scrolled area and unites it with the old place. If it kept doing that directly, the bounds would usually change and the pieces would be discarded at the first scroll. Instead each piece is moved on its own, clipped to clipR and added, while the old place stays pending as before. With 0,40,100,50 pending and dy -10, the bounds still become 0,30,100,50. The loop has to run over a copy of the pieces, because adding damage changes the stored list.

BeginPaint copies UpdateRect into rcPaint before clearing it, and that order has to stay; only the clearing now drops the pieces too. DispatchPaint adds the exposed rectangle as a piece of its own instead of widening the bounds directly. An exposed rectangle entirely outside the client area gives an empty intersection, which adds nothing, so no WM_PAINT results from it alone.

I considered sending one WM_PAINT per piece, which would also spare the untouched space between two corners. It would change how often handlers run and what they find in rcPaint, and a handler that draws its whole content each time would do so repeatedly. So DispatchPaint keeps sending a single message, and rcPaint stays one bounding rectangle. Two corners that are both still pending are therefore painted as one large rectangle, exactly as now.

The map's lifetime needs some care. UnregisterWindow has to remove the entry, so that a later record at the same address does not inherit old pieces. A window could also be unregistered while the program's static objects are being destroyed, and a map built after that window would already be gone by then. I therefore allocate it once and leave it alive until the process ends. One thing outside these functions still has to be checked: the native window receives each area through Invalidate and probably keeps its own damage, so a backend that hands that back as the exposed rectangle will re-add parts the control has validated.

Tests should pin the two examples with their values, including the cleared EraseBackground and the missing WM_PAINT after the fourth quarter. A hole in the middle of a single rectangle should leave the bounds unchanged, and validating the remaining strips afterwards should empty the region. Seventeen separate small rectangles should give their common bounds. A scroll with two pieces pending, followed by validation of the old and new place of one of them and of the uncovered band, should leave the bounds of what remains of the other.

@@ -3,7 +3,10 @@
 #include "VelaMemo/toolkit/controls/WindowState.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -35,24 +38,80 @@
     return (w.Params.Style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
-// A band-wise subtraction good enough for a rectangle kept as bounds: removes r from u when r spans u
-// across one axis and covers one end of the other.
-TRect SubtractBand(TRect u, const TRect& r) {
-    // Taking 0,0,100,20 from 0,0,100,50 leaves 0,20,100,50. A rectangle in the middle, or one that
-    // covers only a corner, leaves u as it is: the bounds may stay too large but never lose an
-    // area that still needs paint.
-    if (r.Left <= u.Left && r.Right >= u.Right) {
-        if (r.Top <= u.Top && r.Bottom > u.Top)
-            u.Top = std::min(u.Bottom, r.Bottom);
-        else if (r.Bottom >= u.Bottom && r.Top < u.Bottom)
-            u.Bottom = std::max(u.Top, r.Top);
-    } else if (r.Top <= u.Top && r.Bottom >= u.Bottom) {
-        if (r.Left <= u.Left && r.Right > u.Left)
-            u.Left = std::min(u.Right, r.Right);
-        else if (r.Right >= u.Right && r.Left < u.Right)
-            u.Right = std::max(u.Left, r.Left);
-    }
-    return u.IsEmpty() ? TRect() : u;
+// The pending damage of a window is a short list of rectangles, and UpdateRect holds their bounds.
+// Past this number the rectangles are given up and the bounds alone stand for the damage.
+constexpr std::size_t kMaxDamagePieces = 16;
+
+// The rectangles of each window that has more than one; a lone one is UpdateRect itself. The map is
+// never destroyed, as a window may be unregistered while static objects are going away.
+std::unordered_map<const TWindow*, std::vector<TRect>>& SplitDamage() {
+    static auto* pieces = new std::unordered_map<const TWindow*, std::vector<TRect>>;
+    return *pieces;
+}
+
+TRect BoundsOf(const std::vector<TRect>& pieces) {
+    TRect bounds;
+    for (const TRect& p : pieces) bounds = UnionRect(bounds, p);
+    return bounds;
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return IntersectRect(inner, outer) == inner;
+}
+
+// Returns a copy, so the caller may change the damage while going through it.
+std::vector<TRect> DamagePieces(const TWindow& w) {
+    if (w.UpdateRect.IsEmpty()) return {};
+    // UpdateRect decides: rectangles that do not match it are out of date, and the whole of it
+    // counts as damaged then.
+    auto it = SplitDamage().find(&w);
+    if (it != SplitDamage().end() && BoundsOf(it->second) == w.UpdateRect) return it->second;
+    return std::vector<TRect>(1, w.UpdateRect);
+}
+
+// Replaces the damage; an empty list clears it.
+void StoreDamage(TWindow& w, std::vector<TRect> pieces) {
+    w.UpdateRect = BoundsOf(pieces);
+    if (pieces.size() > 1 && pieces.size() <= kMaxDamagePieces)
+        SplitDamage()[&w] = std::move(pieces);
+    else
+        SplitDamage().erase(&w);
+}
+
+void AddDamage(TWindow& w, const TRect& area) {
+    if (area.IsEmpty()) return;
+    std::vector<TRect> pieces = DamagePieces(w);
+    for (const TRect& p : pieces)
+        if (Covers(p, area)) return;
+    // Rectangles inside the new one add nothing to it. A partial overlap is left alone, since it
+    // does no harm.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&area](const TRect& p) { return Covers(area, p); }),
+                 pieces.end());
+    pieces.push_back(area);
+    StoreDamage(w, std::move(pieces));
+}
+
+// Takes r out of the damage exactly; only the limit on the number of rectangles can make the result
+// larger than what is left, never smaller.
+void RemoveDamage(TWindow& w, const TRect& r) {
+    std::vector<TRect> rest;
+    for (const TRect& p : DamagePieces(w)) {
+        TRect hole = IntersectRect(p, r);
+        if (hole.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        // Above and below the hole at full width, then left and right of it. Taking 0,0,50,50 from
+        // 0,0,100,100 leaves 0,50,100,100 and 50,0,100,50.
+        const TRect around[] = {TRect(p.Left, p.Top, p.Right, hole.Top),
+                                TRect(p.Left, hole.Bottom, p.Right, p.Bottom),
+                                TRect(p.Left, hole.Top, hole.Left, hole.Bottom),
+                                TRect(hole.Right, hole.Top, p.Right, hole.Bottom)};
+        for (const TRect& part : around)
+            if (!part.IsEmpty()) rest.push_back(part);
+    }
+    StoreDamage(w, std::move(rest));
 }
 
 } // namespace
@@ -85,6 +144,7 @@
 }
 // Takes the record out of the live set without freeing it; that stays with its owner.
 void UnregisterWindow(TWindow* w) {
+    SplitDamage().erase(w);
     LiveWindows().erase(w);
 }
 
@@ -211,9 +271,9 @@
     // paint is requested.
     TRect area = r ? IntersectRect(*r, ClientBounds(*wnd)) : ClientBounds(*wnd);
     if (area.IsEmpty()) return true;
-    // The region is one bounding rectangle, so small damage in two opposite corners marks
-    // everything between them too.
-    wnd->UpdateRect = UnionRect(wnd->UpdateRect, area);
+    // UpdateRect grows to the bounds of all damage, but small damage in two opposite corners is
+    // remembered as two rectangles, so either can be validated by itself.
+    AddDamage(*wnd, area);
     // One request to erase is enough; later calls without it do not cancel it before the next
     // paint.
     wnd->EraseBackground = wnd->EraseBackground || erase;
@@ -223,12 +283,12 @@
 
 bool ValidateRect(HWND wnd, const TRect* r) {
     if (!IsWindow(wnd)) return false;
-    // A null rectangle, or one that covers the pending region, clears it completely; a partial one
-    // only trims it where SubtractBand can.
-    if (!r || IntersectRect(*r, wnd->UpdateRect) == wnd->UpdateRect)
-        wnd->UpdateRect = TRect();
+    // A null rectangle clears the pending region completely; any other is cut out of it, and
+    // UpdateRect shrinks to the bounds of what is left.
+    if (r)
+        RemoveDamage(*wnd, *r);
     else
-        wnd->UpdateRect = SubtractBand(wnd->UpdateRect, *r);
+        StoreDamage(*wnd, {});
     // With nothing left to paint, an old erase request must not carry over to later damage.
     if (wnd->UpdateRect.IsEmpty()) wnd->EraseBackground = false;
     return true;
@@ -246,7 +306,7 @@
     // this value.
     ps->rcPaint = wnd->UpdateRect;
     bool erase = wnd->EraseBackground;
-    wnd->UpdateRect = TRect();
+    StoreDamage(*wnd, {});
     wnd->EraseBackground = false;
     ps->hdc = wnd->Native->BeginPaint(ps->rcPaint);
     // Ends up true only when an erase was due and WM_ERASEBKGND answered 0, which leaves the
@@ -266,7 +326,7 @@
 void DispatchPaint(HWND window, const TRect* exposed) {
     if (!IsWindow(window)) return;
     if (exposed)
-        window->UpdateRect = UnionRect(window->UpdateRect, IntersectRect(*exposed, ClientBounds(*window)));
+        AddDamage(*window, IntersectRect(*exposed, ClientBounds(*window)));
     // With nothing pending no WM_PAINT is sent, so a backend may call this more often than needed.
     if (window->UpdateRect.IsEmpty()) return;
     SendMessage(window, WM_PAINT);
@@ -301,13 +361,14 @@
     TRect affected = IntersectRect(area, clipR);
     if (affected.IsEmpty() || (dx == 0 && dy == 0)) return true;
     if (wnd->Native) wnd->Native->Scroll(dx, dy, area, clipR);
-    // A pending update region moves with the pixels it covers.
-    TRect moved = IntersectRect(wnd->UpdateRect, area);
-    // The old place stays in the region as well. With 0,40,100,50 pending and dy -10, the moved
-    // part is 0,30,100,40 and the region becomes 0,30,100,50.
-    if (!moved.IsEmpty()) {
+    // Pending damage moves with the pixels it covers, each rectangle by itself. The old place stays
+    // in the region as well. With 0,40,100,50 pending and dy -10, the moved part is 0,30,100,40 and
+    // UpdateRect becomes 0,30,100,50.
+    for (const TRect& pending : DamagePieces(*wnd)) {
+        TRect moved = IntersectRect(pending, area);
+        if (moved.IsEmpty()) continue;
         moved.Offset(dx, dy);
-        wnd->UpdateRect = UnionRect(wnd->UpdateRect, IntersectRect(moved, clipR));
+        AddDamage(*wnd, IntersectRect(moved, clipR));
     }
     // What the move uncovered: a band per axis (everything when the move exceeds the area).
     if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) {
